The start-up and title-bar close tests only ever use an empty high-score list. They do not check that the list is empty after loading, and no close runs against a list whose ten places are all taken. A wrong comparison at the last place could therefore refuse a deserved record or offer an undeserved one unnoticed. Please cover closing with a full list, both for a score that only equals the last place and for one that just beats it. Also check that the saved list reads back intact, and that an accepted record is dated and opens the list window.

The close tests take one of two routes. With a score of 0, no dialog appears, 540 bytes are saved and the shell ends. With a score of 700, the player accepts the offer, gives a name, and the entry lands in `heroList[1]`. Both routes start from a fresh `GameHarness` whose store holds no bytes, so every score is compared with empty places. That is the easiest situation for the list, and it stops being the usual one once a player has finished a few games.

The score of 0 is also a weak witness for the refusal. It is not above an empty place, but it would equally be refused by a rule that simply ignores zero. The existing check cannot tell these two apart, nor can it notice a comparison that accepts equal scores alongside such a zero rule. The keeper's contract is that a score above one of the list's scores is offered a place, so the informative case is a non-zero score that equals the last place of a full list.

I therefore want a full list with known values. A small local helper, `fillHeroList`, writes ten entries that step down by 100 from a given best score. With a best score of 1600, place 9 holds 800 and place 10 holds 700. Two tests share this layout, so a helper is better than repeating the loop, and it belongs in the anonymous namespace because only these tests need it. It writes to `heroList` directly rather than preparing encoded bytes, so the tests do not have to know the file's layout.

The first new case closes the window with a score of 700 against that list. The present empty-list test turns 700 into an accepted record in place 1. Against the full list, 700 only equals place 10 and is above none of the ten, so I expect no box, `recordShown` still false, one save and an ended shell. `FakeDialogs` throws on a question with no queued answer, so a wrong offer would fail loudly even before the assertion on `shown` is reached.

The second new case uses 750. It is above the 700 in place 10 but below the 800 in place 9, so it earns exactly the last place. With Yes and a name queued, place 10 must hold the new name and 750, while place 9 must still hold 800. The list window then owns the ending, so `ended` stays false. Together, 700 and 750 enclose the threshold from both sides, which one comfortable score against an empty list cannot do.

I choose the last place instead of a middle one because it keeps the expectation narrow. A middle insertion also depends on how the lower entries move down, which is a matter for the record keeper's own tests. Here the question is whether closing the window picks the right outcome when the list is full, and the last place is where that decision turns.

The refused case is also the natural place to check what was saved. A byte count of 540 shows that something of the right size was written, but not that it holds the list. I create a second harness without loading it, give its store the saved bytes and call `loadHeroList`, then compare all ten places with the list that was closed. `HeroEntry` has an equality operator covering name, score and date, so one comparison per place is enough. Calling `loadHeroList` directly keeps the rest of start-up out of this check. The names and dates are short ASCII text, so the comparison should not run into field widths or the GBK conversion.

The start-value test deserves the matching baseline. It sums the active entries of five object lists but says nothing about the high-score list. An empty place is defined as having no name, a score of 0 and no date, which is exactly a default `HeroEntry`. Checking all ten places there states the assumption that the empty-list close tests rely on. It also separates a loading fault from a closing fault if either behaviour changes later.

The existing accepted-record test can say more too. It checks the name and score but not the date, although the harness has a fixed date in `shell.date`, and the record flow probably takes its date from the shell's `shortDateText`. It also says that the list window ends the program without checking that this window was requested. `windowsShown` records each request along with the `afterRecord` flag, so I look at the last entry and expect `High` with that flag set. I also expect place 2 to remain empty, so that a record written twice would be noticed.

Nothing existing needs loosening, and no other file is affected. The plain close gains a check that `recordShown` is false, which makes the contrast with the accepted case explicit. The opening comment should mention that both outcomes are also checked against a full list. I have not run these cases; the expectations follow from the documented contracts and the checks already in place, and the equal-score case is the one I would look at first if anything disagrees.

@@ -2,7 +2,7 @@
  * Checks the values the game loads with, how the start facing is drawn, and what closing the
  * window does, each test on a fresh GameHarness. A title-bar close pauses and plays end. A score
  * that makes the list then asks for a name and leaves ending to the list window. Otherwise the
- * plain list is saved and the shell ends.
+ * plain list is saved and the shell ends. Both outcomes are also checked against a full list.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace kelvarn::test {
 namespace {
+
+// Fills all ten places as earlier games would: `best` in place 1 and 100 less in each place below.
+void fillHeroList(GameEdit& game, int best) {
+    for (int place = 1; place <= game.heroList.size; ++place) {
+        game.heroList[place] = {"P" + std::to_string(place), best - 100 * (place - 1), "2026/1/1"};
+    }
+}
 
 TEST(StartUp, LoadsTheStartValues) {
     GameHarness h;
@@ -36,6 +43,10 @@
     EXPECT_EQ(g.shellList.activeCount() + g.subList.activeCount() + g.planeList.activeCount() +
                   g.bombList.activeCount() + g.blastList.activeCount(),
               0);
+    // The store holds no bytes, so every place of the high-score list is empty.
+    for (int place = 1; place <= g.heroList.size; ++place) {
+        EXPECT_EQ(g.heroList[place], HeroEntry{}) << "place " << place;
+    }
     // skipFirstStep is what makes the first frame after loading ignore an arrow, as SteeringTest
     // shows.
     EXPECT_TRUE(h.form.skipFirstStep);
@@ -71,6 +82,26 @@
     EXPECT_EQ(h.scores.bytes.size(), 540u);
     EXPECT_TRUE(h.shell.ended);
     EXPECT_TRUE(h.dialogs.shown.empty()) << "a score of 0 is never offered";
+    EXPECT_FALSE(h.game.recordShown);
+}
+
+TEST(TitleBarClose, DoesNotOfferAScoreThatOnlyEqualsTheLastPlace) {
+    GameHarness h;
+    // The places run from 1600 down to 700, so a score of 700 is above none of them.
+    fillHeroList(h.game, 1600);
+    h.game.score = 700;
+    h.form.closeFromTitleBar();
+    EXPECT_TRUE(h.dialogs.shown.empty()) << "an equal score earns no place";
+    EXPECT_FALSE(h.game.recordShown);
+    EXPECT_EQ(h.scores.saves, 1);
+    EXPECT_TRUE(h.shell.ended);
+    // The saved bytes give the next game the same ten places.
+    GameHarness next(false);
+    next.scores.bytes = h.scores.bytes;
+    next.game.loadHeroList();
+    for (int place = 1; place <= h.game.heroList.size; ++place) {
+        EXPECT_EQ(next.game.heroList[place], h.game.heroList[place]) << "place " << place;
+    }
 }
 
 TEST(TitleBarClose, OffersAScoreThatMakesTheListBeforeLeaving) {
@@ -82,6 +113,9 @@
     h.dialogs.inputs.push_back("舰长");
     h.form.closeFromTitleBar();
     EXPECT_TRUE(h.game.recordShown);
+    ASSERT_FALSE(h.shell.windowsShown.empty());
+    EXPECT_TRUE(h.shell.windowsShown.back().first == WindowId::High);
+    EXPECT_TRUE(h.shell.windowsShown.back().second) << "opened by the new-record flow";
     EXPECT_FALSE(h.shell.ended) << "the list window ends the program";
     EXPECT_TRUE(h.game.gameEnded) << "no frame runs into the closed window";
     // Both the close and Form_Unload play end, yet the window is unloaded once and end is heard
@@ -90,6 +124,23 @@
     EXPECT_EQ(h.sound.count("end"), 1);
     EXPECT_EQ(h.game.heroList[1].entryName, "舰长");
     EXPECT_EQ(h.game.heroList[1].entryScore, 700);
+    EXPECT_EQ(h.game.heroList[1].entryDate, h.shell.date);
+    EXPECT_EQ(h.game.heroList[2], HeroEntry{}) << "the record is entered once";
+}
+
+TEST(TitleBarClose, GivesAScoreAboveTheLastPlaceThatPlace) {
+    GameHarness h;
+    // 750 lies between the 800 in place 9 and the 700 in place 10.
+    fillHeroList(h.game, 1600);
+    h.game.score = 750;
+    h.dialogs.answers.push_back(Answer::Yes);
+    h.dialogs.inputs.push_back("舰长");
+    h.form.closeFromTitleBar();
+    EXPECT_TRUE(h.game.recordShown);
+    EXPECT_FALSE(h.shell.ended);
+    EXPECT_EQ(h.game.heroList[9].entryScore, 800);
+    EXPECT_EQ(h.game.heroList[10].entryName, "舰长");
+    EXPECT_EQ(h.game.heroList[10].entryScore, 750);
 }
 
 } // namespace
